With WRENCORE set, the floating-point handler is not installed and the arithmetic's own result should stand. An overflowing real quotient already gives an infinity then, but a zero divisor in real `/` or `%`, or a zero base with an exponent of zero or less in real `^`, still reports error 204. An out-of-range power becomes the largest real or 0, and `%` by an infinity gives NaN. In that mode these operations should succeed with the IEEE result, including a correct remainder when the quotient overflows. Error 206, integer pairs and runs with the handler installed must stay as they are.

The real operators have two ways of dealing with exceptional results, and only one of them respects `fpe_handler_installed`. `fpe_checked` tests that flag before it looks at the status bits, so without the handler it simply returns what the hardware computed. The explicit tests in `op_divide`, `op_remainder` and `op_power`, and the substitutions in `library_power`, never consult the flag. Start-up sets it and clears it again under WRENCORE, and its declaration says that an infinity or a NaN then stands.

The result is inconsistent within a single operator. Without the handler, `1e308 / 1e-10` overflows inside `fpe_checked` and yields an infinity, while `1.0 / 0.0` returns through `division_by_zero` with error 204. Power is inconsistent in another way: `10.0 ^ 400` makes `std::pow` return an infinity, which `library_power` replaces with `DBL_MAX`. Someone who turned the handler off to follow an infinity through a computation never gets one from these places.

For the zero tests I want one small predicate, `rejected_divisor`, which is true when the value is zero and the handler is installed. Division and remainder ask it about the right operand. Power asks it about the base, because zero to a negative power divides by the base. Repeating the flag in three conditions would also work, but a named predicate keeps the rule and its explanation in one place. I keep `division_by_zero` as it is, so that the report itself does not change.

Once the tests let the zero through, division needs nothing more: `1.0 / 0.0` gives an infinity and `0.0 / 0.0` gives a NaN, both passed on by `fpe_checked`. Programs that convert error 204 to failure will notice the difference under WRENCORE, since the expression now produces a value instead of failing. That is the intended outcome, and it is limited to the mode without the handler.

Remainder needs more care, because the formula `r1 - r2 * std::trunc(r1 / r2)` breaks down around infinities. For `5.0 % 0.0` it gives NaN, which is right. For 5.0 with an infinite divisor, the quotient is 0, the product of infinity and 0 is NaN, and so the present result is NaN although the remainder is plainly 5.0. For `1e300 % 1e-300` the quotient overflows and the formula ends at negative infinity. Letting division by zero produce infinities makes such operands more likely, so I treat this as part of the same need.

My answer is to fall back on `std::fmod` when the handler is absent and the formula's value is not finite. It returns 5.0 for the infinite divisor, NaN for the zero divisor, and a finite value smaller than 1e-300 for the overflowing quotient. Using `std::fmod` for every real remainder would be shorter, but it could alter finite results that the formula gives today. I prefer to keep those exactly as they are. The library result carries the sign of the dividend, so the two sign corrections that follow the formula are not needed on that path.

For power I separate the substitution from the library call. `representable_power` keeps the present rules: NaN becomes `DBL_MAX`, an infinity becomes `DBL_MAX` with its sign, and a magnitude below `DBL_MIN` becomes 0. `library_power` applies it only while the handler is installed. So `2.0 ^ -1074`, which is 0.0 at present, keeps its denormal value under WRENCORE, and `10.0 ^ 400` stays an infinity. The flags are still cleared in both modes, and `fpe_cleared` does that after settling the value.

A zero base deserves a separate look. Today `0.0 ^ 0` reports error 204 although the library function defines the result as 1. Without the handler I let the library decide, so that expression gives 1 and `0.0 ^ -1` gives an infinity. Error 206 is different, because it depends on the exponent's kind: a negative base with a real exponent is refused even when the exponent is whole. It is not a floating-point exception, so I leave it in force in both modes. Two integers take their own branch before any of these tests and are unaffected.

What remains to be checked is how infinities and NaNs behave further on, for instance when they are written out or compared. Overflowing division can already store an infinity in this mode, so the value itself is not new to the program, but it will probably turn up more often.

Tests should run each case with the flag in both states. With the handler installed, `1.0 / 0.0`, `5.0 % 0.0` and `0.0 ^ 0` must still report 204, and `10.0 ^ 400` must still equal `DBL_MAX`. Without it, they should see an infinity, a NaN, 1 and an infinity respectively. An infinite divisor, `1e300 % 1e-300`, an ordinary remainder such as `7.5 % 2.0` giving 1.5, and a negative base with exponent 0.5 still giving 206 complete the picture.

@@ -1,6 +1,10 @@
 // The two-operand arithmetic operators + - * / % ^. Two integers give an
 // integer; otherwise both operands are taken as reals and the result is a
-// new real. Every real operation is followed by the floating-point check.
+// new real. Every real operation is followed by the floating-point check,
+// which lets any result stand while the handler is not installed (under
+// WRENCORE). Real division, remainder and power do the same: a zero divisor
+// or a result out of range then gives the IEEE result, be it an infinity, a
+// NaN or a denormal, and neither error 204 nor a substitute.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,29 +28,42 @@
 // to a power that would divide by it.
 int16_t division_by_zero() { return fail_with_error(-204, nullptr); }
 
+// True when dividing by r is to be reported as that error: r is zero and
+// the handler is installed. Without the handler the operation is carried
+// out and its result stands.
+bool rejected_divisor(double r) { return r == 0.0 && fpe_handler_installed; }
+
 // r1 - r2 * trunc(r1 / r2), then forced to the sign of r1 when rounding in
-// the product has pushed it across zero.
+// the product has pushed it across zero. Without the handler an infinite
+// divisor or quotient can reach the formula and spoil it; the library's
+// remainder, which needs no quotient, then takes its place (a NaN for a
+// zero divisor).
 double real_remainder(double r1, double r2) {
   double t = fpe_checked(r1 - r2 * std::trunc(r1 / r2));
+  if (!fpe_handler_installed && !std::isfinite(t)) return fpe_cleared(std::fmod(r1, r2));
   if (r1 < 0 && t > 0) t = fpe_checked(t - std::fabs(r2));
   if (r1 >= 0 && t < 0) t = fpe_checked(t + std::fabs(r2));
   return t;
 }
 
+// The substitute for a power that is no normal number: the largest real
+// for a NaN or an infinity (with the infinity's sign), 0 for a denormal.
+// Any other power is returned as it is.
+double representable_power(double p) {
+  if (std::isnan(p)) return DBL_MAX;
+  if (std::isinf(p)) return std::copysign(DBL_MAX, p);
+  if (std::fabs(p) < DBL_MIN) return 0.0;
+  return p;
+}
+
 // The power function reports its own range errors; none is a run-time
-// error. Its flags are cleared, and a result it could not represent is
-// replaced, so that no infinity, NaN or denormal enters the value space.
+// error. Its flags are cleared. While the handler is installed, a result it
+// could not represent is replaced, so that power brings no infinity, NaN or
+// denormal into the value space; otherwise the result stands.
 double library_power(double r1, double r2) {
   double p = std::pow(r1, r2);
-  if (std::isnan(p)) {
-    p = DBL_MAX;
-  } else if (std::isinf(p)) {
-    p = std::copysign(DBL_MAX, p);
-  } else if (std::fabs(p) < DBL_MIN) {
-    p = 0.0;
-  }
-  fpe_clear();
-  return p;
+  if (fpe_handler_installed) p = representable_power(p);
+  return fpe_cleared(p);
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     if (a.v.integer == INT32_MIN && b.v.integer == -1) fatal_error(-203, nullptr);
     return store_integer(args, a.v.integer / b.v.integer);
   }
-  if (b.real() == 0.0) return division_by_zero();
+  if (rejected_divisor(b.real())) return division_by_zero();
   return store_real(args, fpe_checked(a.real() / b.real()));
 }
 
@@ -94,7 +111,7 @@
     if (b.v.integer == -1) return store_integer(args, 0);
     return store_integer(args, a.v.integer % b.v.integer);
   }
-  if (b.real() == 0.0) return division_by_zero();
+  if (rejected_divisor(b.real())) return division_by_zero();
   return store_real(args, real_remainder(a.real(), b.real()));
 }
 
@@ -107,7 +124,10 @@
     return store_integer(args, p);
   }
   double r1 = a.real(), r2 = b.real();
-  if (r1 == 0.0 && r2 <= 0.0) return division_by_zero();
+  // Here the base is the divisor. Without the handler the library decides:
+  // 0.0 ^ 0 is 1, and a negative exponent gives an infinity.
+  if (r2 <= 0.0 && rejected_divisor(r1)) return division_by_zero();
+  // An error of the operands' kinds, no exception: reported in either case.
   if (r1 < 0.0 && !b.is_integer()) return fail_with_error(-206, nullptr);
   return store_real(args, library_power(r1, r2));
 }
